The rule that decides between 32-bit and 64-bit times in the movie, track and media headers is spelled out separately for mvhd, tkhd and mdhd. If those tests ever disagree, a box announces one field width and carries another, and a reader misparses the rest of it. The nesting of the media box inside each track is likewise written out twice, for the plain movie and for the init segment. We want the width rule and the media box layout each to live in one place, with the bytes written staying exactly as they are today.

The three header boxes mvhd, tkhd and mdhd share a shape. Each starts with two time fields, continues with one or two 32-bit words, and then gives a duration. The box version tells the reader whether the times and the duration take 32 or 64 bits. The version therefore has to match the width of the fields that follow, or everything after the first time field is read at the wrong position.

Today that match depends on repetition. write_time_full compares the duration with the largest uint32_t, picks the version and writes the two times. write_mvhd and write_mdhd then make the same comparison again to choose the width of the duration. The comment above write_time_full says openly that the two tests must agree. Nothing in the code enforces it, so a change to one comparison compiles cleanly and produces a malformed box for some durations.

write_tkhd avoids the helper altogether. Its comment gives the reason: the track id and a reserved word sit between the times and the duration. As a result it carries a fourth copy of the comparison and spells out two complete field sequences, one per version, which differ only in the width of three fields. The order of those fields has to be kept equal in both branches by hand.

The cause is where write_time_full stops. It ends just before the words that differ between the boxes, so the version it chose is lost to the caller, who must work it out again. If the helper also receives those words, it can go on to write the duration itself, and the choice never leaves the function. I therefore extend it with the flags, a short list of the 32-bit words in the middle, and the duration it already takes.

One alternative is to let write_time_full return v1, so that callers reuse the result. That removes the repeated comparison, but each caller still needs its own branch for the duration, and write_tkhd still has to place its two words between the parts. Another is a small predicate for the comparison, which leaves all the branches standing. Passing the middle words removes both the test and the branches from the three callers.

For the list I use std::initializer_list<uint32_t>, because the calls then read like the box layout: kMovieTimescale alone for mvhd, t.timescale alone for mdhd, and t.track_id followed by 0 for tkhd. The type comes with the vector header, which this code already relies on. The literal 0 converts to uint32_t without a narrowing problem because it is a constant. The flags parameter is needed since tkhd carries 0x000003 while the other two carry 0.

Take a track with id 1 and a duration of 90000. At present write_tkhd takes the version 0 branch and writes, after the version and flags, the 32-bit values 0, 0, 1, 0 and 90000, which is 20 bytes. With the new code, write_time_full picks version 0, writes the two zero times, then 1 and 0 from the list, then 90000 in 32 bits. The sequence is the same, and the flags are still 3.

Now take a duration of 5000000000, which is more than 4294967295. The present tkhd has version 1, with two 64-bit zeros, the 32-bit values 1 and 0, and a 64-bit duration, making 32 bytes after the version and flags. The new path gives the same 32 bytes. The boundary also stays put: the comparison is still a strict greater-than, so 4294967295 itself is written in version 0 and 4294967296 is the first value that needs version 1.

The second repetition sits one level up. Both write_moov and write_init_segment open mdia, write mdhd and hdlr, open minf, write the media header and the sample tables, and close the two boxes again. Since begin and end calls have to pair up, two hand-kept copies of this nesting are two chances to get it wrong. A change to the track layout would also have to be made in both, or recordings and init segments would drift apart.

I put that nesting into one function, write_mdia, which takes the track, its SampleTable, the chunk offset base and the co64 choice. The media duration comes from the table instead of being a separate argument. In write_moov that is already the value passed to write_mdhd. In write_init_segment the literal 0 gives way to the duration of the default-constructed table named empty, which starts at 0, so the mdhd there is unchanged. The offset base 0 and the 32-bit chunk offsets for init segments are still passed explicitly.

I leave the surrounding trak box in its two callers. The plain movie gives write_tkhd a duration that includes the start delay and may place an edit list before the media box, while the init segment passes 0 and has no such list. Folding those differences into a shared function would need extra parameters that serve only one caller. The common part begins exactly at mdia, so that is where I draw the line.

The MP4 recorder and the DASH segmenter reach this code through write_moov and write_init_segment, whose signatures do not change, so neither has to be touched. A test should compare the complete output of both functions with the bytes written today, for one video track and one audio track. It should cover a short duration, 4294967295 and 4294967296 in the track's timescale, and check the mdhd version and the box sizes in each case. Testing 64-bit mvhd and tkhd needs a movie duration above the same limit.

@@ -306,12 +306,13 @@
     w.end();
 }
 
-// Leaves the box open: the caller adds the remaining fields and calls end(). The caller repeats
-// the same test on duration to choose its width, and the two must agree, since the version tells a
-// reader how wide the fields are.
-void write_time_full(BoxWriter& w, const char* type, uint64_t duration) {
+// Opens a header box and writes its two times, the 32-bit words in `middle` and the duration. The
+// version tells a reader how wide the times and the duration are, so both are settled here and
+// nowhere else. Leaves the box open: the caller adds the remaining fields and calls end().
+void write_time_full(BoxWriter& w, const char* type, uint32_t flags,
+                     std::initializer_list<uint32_t> middle, uint64_t duration) {
     const bool v1 = duration > std::numeric_limits<uint32_t>::max();
-    w.begin_full(type, v1 ? 1 : 0, 0);
+    w.begin_full(type, v1 ? 1 : 0, flags);
     if (v1) {
         w.u64(0);
         w.u64(0);
@@ -319,17 +320,16 @@
         w.u32(0);
         w.u32(0);
     }
-}
-
-// Duration is in movie timescale units, unlike mdhd, which uses the track's own.
-void write_mvhd(BoxWriter& w, uint64_t duration, uint32_t next_track) {
-    const bool v1 = duration > std::numeric_limits<uint32_t>::max();
-    write_time_full(w, "mvhd", duration);
-    w.u32(kMovieTimescale);
+    for (uint32_t m : middle) w.u32(m);
     if (v1)
         w.u64(duration);
     else
         w.u32(uint32_t(duration));
+}
+
+// Duration is in movie timescale units, unlike mdhd, which uses the track's own.
+void write_mvhd(BoxWriter& w, uint64_t duration, uint32_t next_track) {
+    write_time_full(w, "mvhd", 0, {kMovieTimescale}, duration);
     w.u32(0x00010000);  // rate 1.0
     w.u16(0x0100);      // volume 1.0
     w.zeros(10);
@@ -339,24 +339,9 @@
     w.end();
 }
 
-// Cannot use write_time_full, because the track id and a reserved word sit between the times and
-// the duration.
 void write_tkhd(BoxWriter& w, const TrackInfo& t, uint64_t duration) {
-    const bool v1 = duration > std::numeric_limits<uint32_t>::max();
-    w.begin_full("tkhd", v1 ? 1 : 0, 0x000003);  // enabled, in movie
-    if (v1) {
-        w.u64(0);
-        w.u64(0);
-        w.u32(t.track_id);
-        w.u32(0);
-        w.u64(duration);
-    } else {
-        w.u32(0);
-        w.u32(0);
-        w.u32(t.track_id);
-        w.u32(0);
-        w.u32(uint32_t(duration));
-    }
+    // Flags: enabled, in movie. The word after the track id is reserved.
+    write_time_full(w, "tkhd", 0x000003, {t.track_id, 0}, duration);
     w.zeros(8);
     w.u16(0);  // layer
     w.u16(0);  // alternate group
@@ -370,13 +355,7 @@
 }
 
 void write_mdhd(BoxWriter& w, const TrackInfo& t, uint64_t duration) {
-    const bool v1 = duration > std::numeric_limits<uint32_t>::max();
-    write_time_full(w, "mdhd", duration);
-    w.u32(t.timescale);
-    if (v1)
-        w.u64(duration);
-    else
-        w.u32(uint32_t(duration));
+    write_time_full(w, "mdhd", 0, {t.timescale}, duration);
     // Three 5-bit letters, each less 0x60: 21, 14 and 4 pack to 0x55C4.
     w.u16(0x55C4);  // "und"
     w.u16(0);
@@ -408,6 +387,20 @@
     w.u32(1);
     w.begin_full("url ", 0, 1);  // media in this file
     w.end();
+    w.end();
+    w.end();
+}
+
+// The media box of one track, the same in a plain movie and in an init segment; for the latter the
+// table is empty, which also makes the duration 0.
+void write_mdia(BoxWriter& w, const TrackInfo& t, const SampleTable& table, uint64_t offset_base,
+                bool co64) {
+    w.begin("mdia");
+    write_mdhd(w, t, table.duration());
+    write_hdlr(w, t);
+    w.begin("minf");
+    write_media_header(w, t);
+    table.write_stbl(w, t, offset_base, co64);
     w.end();
     w.end();
 }
@@ -478,14 +471,7 @@
             w.end();
             w.end();
         }
-        w.begin("mdia");
-        write_mdhd(w, t, tables[i]->duration());
-        write_hdlr(w, t);
-        w.begin("minf");
-        write_media_header(w, t);
-        tables[i]->write_stbl(w, t, offset_base, co64);
-        w.end();
-        w.end();
+        write_mdia(w, t, *tables[i], offset_base, co64);
         w.end();
     }
     w.end();
@@ -501,14 +487,7 @@
     for (const TrackInfo* t : tracks) {
         w.begin("trak");
         write_tkhd(w, *t, 0);
-        w.begin("mdia");
-        write_mdhd(w, *t, 0);
-        write_hdlr(w, *t);
-        w.begin("minf");
-        write_media_header(w, *t);
-        empty.write_stbl(w, *t, 0, false);
-        w.end();
-        w.end();
+        write_mdia(w, *t, empty, 0, false);
         w.end();
     }
     w.begin("mvex");
